For GIF and DDS pictures, the size check before decoding passes width and height around as two loose output values beside a success result. The DDS path fills them in even when it refuses the file, and it reads both fields from the header twice. Please simplify this internal code so that the announced size is one value that exists only when the picture is accepted, and so that the DDS width and height are read once. This matters because a refused size should not be usable by mistake. Accepted and refused pictures must stay the same.

The check before decoding goes through AnnouncedSize when FreeImage_FIFSupportsNoPixels says the decoder cannot load a header alone. AnnouncedSize returns a bool and delivers the dimensions through two std::uint64_t references. For a GIF it hands the same references on to GifSize, and for a DDS file it fills them itself. DecodePicture therefore declares width and height before the branch, although only the first arm uses them. One answer, a size or no size, is spread over three variables and two function signatures.

The awkward part is the meaning of the outputs after a failure. GifSize assigns them only at its end, so a GIF that ends early leaves the caller's zeros in place. The DDS path assigns both from the header and only then decides whether the file is acceptable, so a refused DDS file returns false with its dimensions already written. Nothing goes wrong today, because DecodePicture tests the bool first in its && expression. However, the correct reading depends on that order and not on the types.

There is also a plain repetition. LeastDdsPixelBytes reads kWidth and kHeight with GetInt and casts them, and AnnouncedSize then reads the same two fields with the same casts. The dimensions used for the pixel-byte minimum and the dimensions reported to the caller must be the same numbers, and at present two separate pairs of reads have to agree on that.

I want a small PictureSize struct in the anonymous namespace, and std::optional<PictureSize> as the return type of GifSize and AnnouncedSize. A bool with a single PictureSize reference would shorten the signatures, but it would keep the question of what the reference holds after false. Returning a zero size for failure would be worse, since 0 by 0 is small enough to pass a size limit, so every caller would need a special case. With the optional, a refused picture has no dimensions to misuse. The only cost is one more standard header, <optional>.

For DDS, AnnouncedSize reads the two fields into a PictureSize and passes it to LeastDdsPixelBytes, which unpacks it into width and height with a structured binding. The calculation below that point keeps its names and needs no rewriting. I leave the arguments of WithinLimits as they are and pass the two members to it. Changing that function as well would reach into code that has nothing to do with announced sizes, and the benefit here comes from the return type.

Take a GIF whose screen is 100 by 50 and whose first frame is 120 by 40. Today GifSize returns true and sets width to 120 and height to 50, the larger value on each axis. Afterwards it returns a PictureSize holding 120 and 50, and the limits see the same numbers. Now take a DDS header with width 0 and height 64. LeastDdsPixelBytes gives 0, so today AnnouncedSize returns false while the caller's height already holds 64. Afterwards it returns std::nullopt, and DecodePicture sets fits to false in both cases.

The acceptance condition needs care when it is turned round. Today a DDS file passes when least is above 0 and at most size minus DdsLayout::kSize. The early refusal must therefore be least equal to 0 or least greater than that difference, so a file holding exactly the minimum still passes. The subtraction remains behind the check that size is at least kSize, so it cannot wrap. The GIF conversions from std::uint16_t to std::uint64_t only widen, so they are valid inside braces.

DetectPictureKind and DecodePicture keep their signatures, so the callers that pass their own limits, and the tests that expect a null bitmap for refused bytes, need no change. The comment above AnnouncedSize speaks of returning false and has to describe an absent size instead. Tests can only reach this through DecodePicture, and the useful ones pin the boundaries: a DDS file with exactly the pixel bytes its header needs and one with a byte less, and a GIF whose frame is larger than its screen on one axis, with maxSide just at and just below the larger value.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -88,14 +89,19 @@
 inline constexpr std::uint32_t kCompressed = 0x4, kUncompressed = 0x40; // format flags
 } // namespace DdsLayout
 
+// The width and height a picture announces, in pixels.
+struct PictureSize {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+};
+
 // The smallest pixel data a DDS picture of its header can have, the decoder's forms only: uncompressed
 // 16-, 24- or 32-bit pixels, or whole 4 x 4 blocks of 8 (DXT1) or 16 bytes (DXT3, DXT5). The game's
 // compressed textures are whole blocks; the library rounds other sizes down, and is not given them.
 // 0 for any other header.
-std::uint64_t LeastDdsPixelBytes(const RecordView& dds) {
+std::uint64_t LeastDdsPixelBytes(const RecordView& dds, const PictureSize& picture) {
     namespace L = DdsLayout;
-    const std::uint64_t width = std::uint64_t(dds.GetInt(L::kWidth)),
-                        height = std::uint64_t(dds.GetInt(L::kHeight));
+    const auto [width, height] = picture;
     if (dds.GetInt(L::kHeaderSize) != L::kHeaderBytes || dds.GetInt(L::kFormatSize) != L::kFormatBytes ||
         width == 0 || height == 0)
         return 0;
@@ -119,48 +125,47 @@
 constexpr std::uint8_t kGifGlobalTable = 0x80, kGifTableBits = 0x07;
 constexpr std::uint8_t kGifExtension = 0x21, kGifFrame = 0x2C;
 
-bool GifSize(vl::ByteCursor& in, std::uint64_t& width, std::uint64_t& height) {
+std::optional<PictureSize> GifSize(vl::ByteCursor& in) {
     std::uint16_t screenWidth = 0, screenHeight = 0;
     std::uint8_t flags = 0;
     if (!in.Seek(kGifScreenOffset) || !in.ReadU16(screenWidth) || !in.ReadU16(screenHeight) ||
         !in.ReadU8(flags) || !in.Skip(2))
-        return false;
+        return std::nullopt;
     if ((flags & kGifGlobalTable) && !in.Skip(std::size_t(3) << ((flags & kGifTableBits) + 1)))
-        return false;
+        return std::nullopt;
     // Extensions are a label and data blocks each led by its length, up to an empty one.
     std::uint8_t block = 0;
     while (in.ReadU8(block) && block == kGifExtension) {
         std::uint8_t length = 0;
         if (!in.Skip(1))
-            return false;
+            return std::nullopt;
         while (in.ReadU8(length) && length > 0)
             if (!in.Skip(length))
-                return false;
+                return std::nullopt;
     }
     std::uint16_t frameWidth = 0, frameHeight = 0;
     if (block != kGifFrame || !in.Skip(4) || !in.ReadU16(frameWidth) || !in.ReadU16(frameHeight))
-        return false;
-    width = std::max(screenWidth, frameWidth);
-    height = std::max(screenHeight, frameHeight);
-    return true;
+        return std::nullopt;
+    return PictureSize{std::max(screenWidth, frameWidth), std::max(screenHeight, frameHeight)};
 }
 
 // The size a picture announces, for the kinds whose decoder cannot read its header alone (it allocates
-// the whole picture before it reads a pixel). False when the bytes end before the size, or when a DDS
+// the whole picture before it reads a pixel). Empty when the bytes end before the size, or when a DDS
 // file is of a form the decoder does not read or cannot hold the pixels its header needs.
-bool AnnouncedSize(PictureKind kind, const std::uint8_t* bytes, std::size_t size, std::uint64_t& width,
-                   std::uint64_t& height) {
+std::optional<PictureSize> AnnouncedSize(PictureKind kind, const std::uint8_t* bytes, std::size_t size) {
     vl::ByteCursor in(bytes, size);
     if (kind == PictureKind::Gif)
-        return GifSize(in, width, height);
+        return GifSize(in);
     // A DDS header is refused unless the pixels it needs lie in the file.
     const RecordView dds(bytes, size);
     if (kind != PictureKind::Dds || size < DdsLayout::kSize)
-        return false;
-    const std::uint64_t least = LeastDdsPixelBytes(dds);
-    width = std::uint64_t(dds.GetInt(DdsLayout::kWidth));
-    height = std::uint64_t(dds.GetInt(DdsLayout::kHeight));
-    return least > 0 && least <= size - DdsLayout::kSize;
+        return std::nullopt;
+    const PictureSize picture{std::uint64_t(dds.GetInt(DdsLayout::kWidth)),
+                              std::uint64_t(dds.GetInt(DdsLayout::kHeight))};
+    const std::uint64_t least = LeastDdsPixelBytes(dds, picture);
+    if (least == 0 || least > size - DdsLayout::kSize)
+        return std::nullopt;
+    return picture;
 }
 
 } // namespace
@@ -199,9 +204,9 @@
     if (!stream)
         return nullptr;
     bool fits = true;
-    std::uint64_t width = 0, height = 0;
     if (!FreeImage_FIFSupportsNoPixels(format)) {
-        fits = AnnouncedSize(kind, bytes, size, width, height) && WithinLimits(width, height, limits);
+        const std::optional<PictureSize> announced = AnnouncedSize(kind, bytes, size);
+        fits = announced && WithinLimits(announced->width, announced->height, limits);
     } else {
         FIBITMAP* header = FreeImage_LoadFromMemory(format, stream, FIF_LOAD_NOPIXELS);
         fits = header && WithinLimits(header, limits);
